Operations queued for a device are handled badly when its session ends. If a stop is requested or the port is lost while one operation runs, the others in the queue are still sent to the device, which delays the shutdown. An operation queued just as the session ends before a stop may get no answer. After a failed resume, waiting callers hear that the device went away, even if uwbd is stopping or the port is still there. Waiting operations should be refused promptly, with the reason that applies, and none left unanswered at a stop.

The first problem sits in runPendingOperations(). Its loop takes the front of pending_ whenever the queue is not empty, and the empty queue is the only condition that the locked block tests before it takes another operation. Neither stop_ nor the state of the port is consulted there. With several operations queued, everything that happens to the worker while the first one runs goes unnoticed until the queue is drained or a resume fails.

Take a queue of A, B and C, with requestStop() called while A runs. Under the present lines A is answered, then B is popped and run, then C, and only afterwards can serve() reach stopRequestedWithin() in its loop condition and see the stop. If the device is silent, each of those exchanges probably waits out its own time-outs. Under the new lines A is still answered with its own result, but the next pass finds stop_ set and returns true with B and C still queued. serve() then leaves its loop, and both get the reason "stopping" with the error "uwbd is stopping".

A lost port deserves the same treatment, because an exchange with a device that is gone can only fail. I ask port_->lost() before taking mutex_, since it probably looks at the device's path in the file system, and callers of status() should not wait for that. DevicePort allows lost() from any thread, and serve() already asks it on each round. If lost() were true once and false on the next look, serve() would simply come round and run the queue, so no operation disappears.

Returning true rather than false in these cases matters. In serve(), false means that the session did not resume, and it resets counted_invalid and leads to the state reason about the stream not being taken up. A stop or a lost port is neither of these, and the loop condition recognises both by itself. The cost is that stopRequestedWithin() may now be called with operations still waiting, in which case it does not sleep. That is harmless here because the loop is about to end, but the comment above it says that the caller must empty the queue, so it has to be reworded.

The second problem is an operation that arrives in the gap after serve() has refused the waiting ones and before the state leaves Online. The next round of run() probably refuses such a latecomer, but a stop that arrives first ends the loop, and nothing after the loop looks at pending_. DeviceWorker promises that reply gets the answer once, and here it gets none. I considered announcing the lost state before refusing, but that changes the order in which clients see the status and the answers. A last refusal after the loop is simpler. It is also final, because runOperation() queues nothing once stop_ is set.

The third problem is the wording after a failed resume. That path breaks out of the loop with stopping still false, because its last value came from the wait before the operation. If beacon1 fails to resume while its port is still there, the waiting callers are told "beacon1 went away". They will now read "beacon1 did not take up its stream after an operation", while the reason stays "lost". A port that really is lost keeps the old text.

If a stop came during that same operation, the present lines still answer "lost". I therefore read stopRequested() again before the break, so the callers get "stopping". The same flag probably also tells the session whether it is closing for good, which is right when the program is ending. The lost state after a failed resume is still announced as before, since the failure did happen.

A test should queue several operations, request a stop from inside the first one, and check that the first gets its own answer, the others get "stopping", and their run functions are never called. A second test can do the same with the port hung up and expect "lost". The failed resume needs a device that stays silent after an exchange, with and without a stop. The gap at the end of a session is hard to hit on purpose, so there I would check that each reply is called exactly once.

@@ -179,8 +179,9 @@
 }
 
 // The result is stop_ and not the wait's condition, so false can come back early when an operation
-// is queued. The caller must then empty the queue, or the next call returns at once and the loop
-// spins. A zero or negative duration does not sleep.
+// is queued. While one still waits, the next call returns at once too, so the caller must either
+// empty the queue or be about to leave its loop, as serve() is on a stop or a lost port; otherwise
+// the loop spins. A zero or negative duration does not sleep.
 bool DeviceWorker::stopRequestedWithin(std::chrono::milliseconds duration) {
     std::unique_lock<std::mutex> lock(mutex_);
     // An operation that comes in wakes the thread too.
@@ -212,6 +213,10 @@
         serve();
         port_->close();
     }
+    // An operation may have been queued after serve() refused the waiting ones, with the stop
+    // coming before the loop could answer it. None follows this: runOperation() queues nothing
+    // once stop_ is set.
+    refusePendingOperations("stopping", "uwbd is stopping");
 }
 
 // The handlers keep references to the worker's name and sink and a bare pointer to its track. This
@@ -293,6 +298,9 @@
     while (!(stopping = stopRequestedWithin(kWatchPeriod)) && !port_->lost()) {
         if (!(resumed = runPendingOperations(*session))) {
             counted_invalid = 0;  // the counts started afresh
+            // A stop may have come while the operation ran: the session is then closed for good,
+            // and the operations still waiting are told of the stop.
+            stopping = stopRequested();
             break;
         }
         // An operation may restart the session's count. With 7 already counted and the session
@@ -311,8 +319,15 @@
     // invalid frames waits for the same reason.
     sink_.publishHeld();
     countInvalid();
-    refusePendingOperations(stopping ? "stopping" : "lost",
-                            stopping ? "uwbd is stopping" : config_.name + " went away");
+    // A device that did not resume may still be there, so its callers are not told that it went
+    // away.
+    std::string why = config_.name + " went away";
+    if (stopping) {
+        why = "uwbd is stopping";
+    } else if (!resumed && !lost) {
+        why = config_.name + " did not take up its stream after an operation";
+    }
+    refusePendingOperations(stopping ? "stopping" : "lost", why);
     if (!resumed && !lost) {
         setState(DeviceState::Lost, "the device did not take up its stream after an operation");
         return;
@@ -358,14 +373,18 @@
 }
 
 // Takes one operation at a time and lets go of the lock while it runs, so operations that arrive
-// meanwhile are served in the same call. If the session does not resume, the rest stay queued and
-// serve() refuses them.
+// meanwhile are served in the same call. If the session does not resume, a stop is requested or
+// the port is lost, the rest stay queued and serve() refuses them. Only the first of these gives
+// false; serve() sees the other two in its loop condition.
 bool DeviceWorker::runPendingOperations(devices::DeviceSession& session) {
     for (;;) {
+        // Asked again before each operation, as the one before may have taken long, and outside
+        // the lock, so that status() does not wait for it.
+        bool const lost = port_->lost();
         PendingOperation operation;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (pending_.empty()) {
+            if (stop_ || lost || pending_.empty()) {
                 return true;
             }
             operation = std::move(pending_.front());
